A signal handled on the decrypting thread during its wait makes a connection look idle, so the session goes back to the reader long before `idleAfter` has passed. Signals should not shorten that idle time, while stopping and hand-back requests must still end the wait at once.

`awaitDescriptor` makes one call to `pollBesideBell` and reports whether the result is nonzero. That call returns 0 for three different reasons: the deadline passed, `stopBell` rang, or a signal ended the wait. The caller rules out the bell by checking `stopping` and `handBackAsked`, but it cannot tell a signal from the deadline. If `forBytes` is true and `held()` is 0, it sets `returned` and the thread ends. The comment says that a signal "looks again", but in that case nothing does.

Suppose the ring is empty and a signal arrives 3 ms into the 50 ms wait. Today `awaitDescriptor` returns false and the session is handed back after 3 ms. The connection then loses its decryption ahead until the reader starts another thread. With the deadline fixed before the first poll, the same signal leads to a second poll for the remaining 47 ms or so. If bytes arrive during that time, the result is true and the thread goes on. If none arrive, the result is false at the original deadline.

I considered making the caller measure the elapsed time and read again after a signal. However, each new wait would then get a fresh 50 ms, so a timer signal every 10 ms could keep an idle thread alive indefinitely. A single deadline inside `awaitDescriptor` avoids that, and its result still says whether the descriptor reported. To tell the bell from a signal, I ask `stopBell.waitFor` with a zero timeout. The bell stays readable until it is cleared, so a ring that ended the poll is still there to see, and neither a stop nor a hand-back has to wait for the deadline.

The wait for `POLLOUT` goes through the same function, so a signal no longer ends that one early either. The comment at the hand-back should say that the quiet lasted for all of `idleAfter`. A test should direct a signal with a handler at the waiting thread and check that the connection is still active well before 50 ms. It should also check that repeated signals do not postpone the idle hand-back, and that `handBack` and `stop` still end the wait promptly.

@@ -159,8 +159,18 @@
 }
 
 bool DecryptAhead::awaitDescriptor(short events) noexcept {
-  // A hang-up or an error counts as ready: the next read meets it. A signal looks again.
-  return pollBesideBell(descriptor, events, &stopBell, std::chrono::steady_clock::now() + idleAfter) != 0;
+  // One deadline for the whole wait: signals neither shorten it nor start it anew.
+  const auto deadline = std::chrono::steady_clock::now() + idleAfter;
+  for (;;) {
+    // A hang-up or an error counts as ready: the next read meets it.
+    if (pollBesideBell(descriptor, events, &stopBell, deadline) != 0) {
+      return true;
+    }
+    // The deadline, the bell or a signal: only after a signal is there more to wait for.
+    if (std::chrono::steady_clock::now() >= deadline || stopBell.waitFor(std::chrono::nanoseconds::zero())) {
+      return false;
+    }
+  }
 }
 
 void DecryptAhead::decrypt() noexcept {
@@ -229,7 +239,8 @@
     if (!reported && forBytes) {
       std::scoped_lock guard(lock);
       if (!stopping && !handBackAsked && held() == 0) {
-        // Idle, and the reader has everything: the session is the reader's again.
+        // The descriptor was quiet for all of idleAfter, and the reader has everything:
+        // the session is the reader's again.
         returned = true;
         wakeReader();
         return;
